The customer code change tests compare only the code column, so an interrupted or refused change that damaged another field of a row would pass. The store also holds no code that begins with the code being changed, so a rename that caught such a customer would go unnoticed. Compare whole rows where a change must leave the store alone, including while a sale runs, and show that other customers' rows survive a rename. Also cover a cancelled dialog, a customer with no rows outside the customer file, and a freed code given to another customer.

The tests take their picture of the store from storedCodes, which reads one field per row, the customer code, then sorts the codes and joins them into one line per table. That suits the question of where a code ended up. It does not suit the question that the refusal test and the error sweep ask, which is whether the tables are as they were. The test name AnErrorAtAnyWriteLeavesEveryTableAsItWas promises more than a list of codes can show.

A small example makes the gap clear. Suppose a write fails halfway, and the recovery puts OLD back in KRARMAIN but loses the customer's NAME. Under the present lines the picture for that table is "KRARMAIN: OLD OTHER" both before and after, so the comparison holds and the damage passes. With a picture that includes every field of the row, the text with the name and the text without it differ, and the sweep fails at the write number that SCOPED_TRACE reports.

The second weakness is in the data. SetUp stores only two customers, OLD and OTHER, and neither code begins with the other. A rename that finds its rows by prefix instead of by the whole code would therefore behave perfectly here. The hazard is realistic: some of the tables are searched through a filter on the field, and the table layer has a prefix-matching option for filters. I want a third customer, OLD2, with its own rows in every table.

I considered widening storedCodes itself to return whole rows. That would make the positive checks awkward, because a successful rename is easiest to state as a list of codes per table. So I keep storedCodes for where the codes are, and add storedRows for what must not have changed. storedRows walks the same codePlaces list, so a table added to the program's list of code columns is covered by both without further work.

storedRows builds each row's text from FieldCount and Field, so it needs no list of field names to maintain. It sorts the rows within each table, because the order in which rows come back is not what these tests are about. It also takes an optional code, which restricts the picture to one customer's rows. That lets the rename test say directly that OLD2 and OTHER keep their rows in full.

The positive check also deserves a tighter form. Today each line must end with ": NEWCODE NEWCODE OTHER OTHER" or equal "KRARMAIN: NEWCODE OTHER". The alternative is open only to KRARMAIN, so a table that lost a row would at least fail, but the expectation is spread over two string patterns. I prefer to compute the complete expected list from the customers' codes: one row each in KRARMAIN and two in every other table. The comparison is then a plain equality, and a failure prints both lists.

With OLD2 in the store, changing OLD to NEWCODE should give "KRARMAIN: NEWCODE OLD2 OTHER", and every other table should read NEWCODE NEWCODE OLD2 OLD2 OTHER OTHER. A rename that matched by prefix would show a third NEWCODE in the place of an OLD2, or more, depending on the table. The old expectation cannot simply be extended by a word in one place, which is another reason to derive it from the list of customers.

For the renamed rows themselves I am more careful. I do not demand that every field other than the code is identical after a successful change, because I have not checked whether the program stamps anything on a row it rewrites. What I do check is that the customer found under NEWCODE still has the name "Customer OLD". For that the names must differ, whereas today all customers are called "Customer", so SetUp now builds the name from the code.

The refusal table gains two cases that the third customer makes meaningful. Changing OLD to OLD2 must be refused because the new code already exists, and changing OL to NEW must be refused because no customer has exactly the code OL, although two codes begin with it. Both expect message texts that the table already uses for the same reasons. A lookup that settled for the nearest key would accept OL and be caught at once.

Cancelling the dialog has no test at all, because change always clicks bYes. I give change a third parameter that defaults to confirming, so the existing calls keep their meaning. When it is false, the script still fills in both codes, and the scripted host then sets mrCancel as the modal result. I use the host's result argument instead of clicking a cancel button, since I would have to guess that button's name. The test expects only the dialog in the transcript and every row unchanged.

Two more successful changes are worth pinning down. A customer called LONE exists only in KRARMAIN, so every other table has nothing to rename. That must not count as an error, and the other tables must keep exactly their present codes. Since codePlaces starts with KRARMAIN, only the first line of the expected list differs, and it becomes "KRARMAIN: NEWCODE OLD OLD2 OTHER".

The other case gives a freed code to someone else: OLD becomes NEWCODE, and then OTHER becomes OLD. If any table kept a row under the old code, the final lists would show it. If the old customer row still existed, the second change would be refused with a message. The expected codes are NEWCODE, OLD and OLD2, and the customer now called OLD must carry the name "Customer OTHER", which shows that the right customer took the code.

The sweep keeps its loop and its bound of 100 writes. Its closing check, however, only says that the codes are not what they were, so a change that reached half the tables would satisfy it. I replace that inequality with the full expected list, which implies the inequality and says what the last pass must have achieved. The comparison inside the loop moves to whole rows, as does the one in the refusal test.

Finally, the test of a refusal during a running sale checks the message but never looks at the tables. I take the row picture after AddItem, because starting the sale probably stores a header of its own, and compare it once CC has been refused. The comment at the top of the file should also mention the cancelled dialog and the untouched rows of other customers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the change of a customer code through the real dialog on a fresh
 // store: the refusals with their texts, the new code in every table that holds
-// a customer code, and a change interrupted by an error at any write leaving
-// every table exactly as it was.
+// a customer code with the other customers' rows untouched, the dialog
+// cancelled, and a change interrupted by an error at any write leaving every
+// table exactly as it was.
 #include "tests/terminal/sale_fixture.h"
 
 #include "platform/db/fault_injector.h"
@@ -40,6 +41,44 @@
     return all;
 }
 
+// What storedCodes gives for these customers: one row of each in the customer
+// file and two in every other table.
+QStringList codesOf(const QStringList& customers)
+{
+    QStringList all;
+    for (const auto& [table, field] : codePlaces()) {
+        QStringList codes = customers;
+        if (table != "KRARMAIN")
+            codes += customers;
+        codes.sort();
+        all << table + ": " + codes.join(' ');
+    }
+    return all;
+}
+
+// Every field of every row of the same tables; with a code, of its rows only.
+QStringList storedRows(const QString& code = QString())
+{
+    QStringList all;
+    for (const auto& [table, field] : codePlaces()) {
+        TtbTable t;
+        t.setTableName(table);
+        t.Open();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (!code.isEmpty() && t.FieldByName(field).AsString() != code)
+                continue;
+            QStringList values;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                values << t.Field(i).AsString();
+            rows << table + ": " + values.join('|');
+        }
+        rows.sort();
+        all << rows;
+    }
+    return all;
+}
+
 class CodeChange : public SaleTest
 {
 protected:
@@ -47,8 +86,10 @@
     {
         SaleTest::SetUp();
         fixture.addRow("KRMNMENU", {{"FUNC", "CC"}, {"NAME", "Change code"}, {"SEC", 0}});
-        for (const char* code : {"OLD", "OTHER"}) {
-            fixture.addRow("KRARMAIN", {{"CODE", code}, {"NAME", "Customer"}});
+        // OLD2 begins with the code the tests change, and must never go with it.
+        for (const char* code : {"OLD", "OLD2", "OTHER"}) {
+            const QString name = QString("Customer ") + code;
+            fixture.addRow("KRARMAIN", {{"CODE", code}, {"NAME", name}});
             // Two rows of the code in every other table, so a rename must walk them.
             for (const auto& [table, field] : codePlaces()) {
                 if (table == "KRARMAIN")
@@ -62,15 +103,18 @@
             }
         }
     }
-    // Answers the dialog with two codes and OK, then runs CC.
-    void change(const QString& from, const QString& to)
+    // Answers the dialog with two codes and OK (or cancels it), then runs CC.
+    void change(const QString& from, const QString& to, bool confirm = true)
     {
-        fixture.host().expectForm(QStringLiteral("Twkrarccod"), [from, to](TForm& f) {
+        const auto answer = [from, to, confirm](TForm& f) {
             EXPECT_EQ(f.Caption(), "Change Customer Code");
             tavro::test::setText(f, "txtFrom", from);
             tavro::test::setText(f, "txtTo", to);
-            tavro::test::clickButton(f, "bYes");
-        });
+            if (confirm)
+                tavro::test::clickButton(f, "bYes");
+        };
+        fixture.host().expectForm(QStringLiteral("Twkrarccod"), answer,
+                                  confirm ? mrNone : mrCancel);
         messages();
         // As the sale screen's key or button runs it: inside the event guard.
         tavro::vcl::guarded([] { Form1->RunFunction(QStringLiteral("CC")); });
@@ -81,7 +125,7 @@
 TEST_F(CodeChange, RefusesCodesThatCannotBeTheNewOneAndChangesNothing)
 {
     start();
-    const QStringList before = storedCodes();
+    const QStringList before = storedRows();
     struct Case
     {
         const char* from;
@@ -93,6 +137,11 @@
         {"OLD", "   ", "Error changing code.: You must enter a value."},
         {"OLD", "OTHER", "Error changing code.: The new customer code already exists."},
         {"OLD", "OLD", "Error changing code.: The new customer code already exists."},
+        {"OLD", "OLD2", "Error changing code.: The new customer code already exists."},
+        // Only the beginning of a customer's code.
+        {"OL", "NEW",
+         "Customer not found.: The customer code that you have entered does "
+         "not exist."},
         {"NOSUCH", "NEW",
          "Customer not found.: The customer code that you have entered does "
          "not exist."},
@@ -102,30 +151,54 @@
         change(c.from, c.to);
         EXPECT_EQ(messages().mid(1),
                   QStringList{QString::fromLatin1(c.message)}); // after the dialog
-        EXPECT_EQ(storedCodes(), before);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
 TEST_F(CodeChange, TheNewCodeIsInEveryTableThatHoldsTheOldOne)
 {
     start();
+    const QStringList old2 = storedRows("OLD2");
+    const QStringList other = storedRows("OTHER");
     change("OLD", "NEWCODE");
     EXPECT_EQ(messages().size(), 1); // the dialog: no message reports success
-    for (const QString& line : storedCodes()) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(line.endsWith(": NEWCODE NEWCODE OTHER OTHER")
-                    || line == "KRARMAIN: NEWCODE OTHER");
-    }
+    EXPECT_EQ(storedCodes(), codesOf({"NEWCODE", "OLD2", "OTHER"}));
+    // The other customers' rows are the same in every field.
+    EXPECT_EQ(storedRows("OLD2"), old2);
+    EXPECT_EQ(storedRows("OTHER"), other);
     // The sale screen's own views read the change.
     EXPECT_TRUE(dm->tbKRARMAIN->FindKey({"NEWCODE"}));
+    EXPECT_EQ(dm->tbKRARMAIN->FieldByName("NAME").AsString(), "Customer OLD");
     EXPECT_FALSE(dm->tbKRARMAIN->FindKey({"OLD"}));
     EXPECT_EQ(dm->tbkrcshead->currentIndexFields(), QStringList{"HD_TRAN"});
 }
 
+TEST_F(CodeChange, ACustomerWithNoOtherRowsIsRenamedAlone)
+{
+    fixture.addRow("KRARMAIN", {{"CODE", "LONE"}, {"NAME", "Customer LONE"}});
+    start();
+    change("LONE", "NEWCODE");
+    EXPECT_EQ(messages().size(), 1);
+    QStringList expected = codesOf({"OLD", "OLD2", "OTHER"});
+    expected.first() = "KRARMAIN: NEWCODE OLD OLD2 OTHER";
+    EXPECT_EQ(storedCodes(), expected);
+}
+
+TEST_F(CodeChange, TheFreedCodeCanBeGivenToAnotherCustomer)
+{
+    start();
+    change("OLD", "NEWCODE");
+    change("OTHER", "OLD");
+    EXPECT_EQ(messages().size(), 1); // the second dialog, and no refusal
+    EXPECT_EQ(storedCodes(), codesOf({"NEWCODE", "OLD", "OLD2"}));
+    EXPECT_TRUE(dm->tbKRARMAIN->FindKey({"OLD"}));
+    EXPECT_EQ(dm->tbKRARMAIN->FieldByName("NAME").AsString(), "Customer OTHER");
+}
+
 TEST_F(CodeChange, AnErrorAtAnyWriteLeavesEveryTableAsItWas)
 {
     start();
-    const QStringList before = storedCodes();
+    const QStringList before = storedRows();
     fixture.host().setDefaultMessageAnswer(mrOk);
     for (int n = 0;; ++n) {
         SCOPED_TRACE(n);
@@ -135,20 +208,32 @@
         tavro::db::FaultInjector::reset();
         if (!fired)
             break;
-        EXPECT_EQ(storedCodes(), before);
+        EXPECT_EQ(storedRows(), before);
         ASSERT_LT(n, 100);
     }
-    EXPECT_NE(storedCodes(), before); // the sweep ends with a change that went through
+    // The sweep ends with a change that went through, in every table.
+    EXPECT_EQ(storedCodes(), codesOf({"NEWCODE", "OLD2", "OTHER"}));
+}
+
+TEST_F(CodeChange, ACancelledDialogChangesNothing)
+{
+    start();
+    const QStringList before = storedRows();
+    change("OLD", "NEWCODE", false);
+    EXPECT_EQ(messages().size(), 1); // the dialog alone
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CodeChange, IsRefusedWhileASaleRuns)
 {
     start();
     Form1->AddItem("COLA", "1", QString(), "Y", "Y", 0);
+    const QStringList before = storedRows(); // with what the sale itself stored
     messages();
     Form1->RunFunction(QStringLiteral("CC"));
     EXPECT_EQ(messages(), QStringList{"TavroPOS Message: There is a sale started.  You can not "
                                       "perform this function at this time."});
+    EXPECT_EQ(storedRows(), before);
 }
 
 } // namespace
